Rework how trainer frames are coded. Frame sizes follow from the contents, yet encoders append most numbers one byte at a time and fill in the length afterwards, and STEP and ACTIONS records are decoded value by value although both sides hold flat arrays. Decoders also write into the caller's batch before the frame is fully checked, so a refused STEP or ACTIONS frame leaves a mix of old and new data. We want encoders to size each frame once, array data to move in whole runs, and a refused frame to leave the batch as it was. Wire bytes and error texts must not change.

The encoders here build every frame in the same way. `beginFrame` appends four zero bytes and the type, the `put` helpers append the payload, and `finishFrame` goes back to write the length. This is correct, but it treats the payload size as something discovered at the end. For every frame in this protocol the size is known before the first byte is written: a STEP follows from the layout, a HELLO from the name and the branch count, and an ERROR from its text.

The cost is that most numbers go through `push_back` one byte at a time, each with its own capacity check. `putF32s` already avoids this for observation rows by resizing and copying, but the rewards and the whole action array still take the slow path. In a fresh buffer the frame may also cause several reallocations. The socket code reserves room for its STEP buffer, so reallocation is probably not the main cost there, but the per-byte appends remain.

Decoding has no counterpart to `putF32s` at all. `decodeStep` reads each observation with `r.f32`, which goes through a bounds check and assembles four bytes, even though `r.need` has already established that all the records are present. On a little-endian machine the bytes in the payload are exactly the bytes that belong in `b.obs` and `b.finalObs`, so a row can be copied in one step.

The second problem is the order of checking and storing. `decodeStep` assigns `b.step` before it has looked at the agent count, and it calls `r.end()` only after all records have been written. `decodeActions` stores each action as soon as that action passes its own test. In both cases a `TrainerError` can leave the caller with a batch that matches neither the old frame nor the new one, and the existing comments admit as much.

A concrete ACTIONS case shows it. Take two agents with branches of 3 and 2 choices, a batch whose actions are 0, 0, 0, 0, and a frame carrying 1, 1, 2, 5. Today the first three values are stored, then agent 1 branch 1 is refused because 5 is outside 0..1, and the batch holds 1, 1, 2, 0. With the new order the same exception is thrown with the same text, and the batch still holds 0, 0, 0, 0.

A STEP case behaves similarly. With one agent and three observations, the payload is 12 bytes of step index and agent count plus a 29-byte record, so 41 bytes. Suppose the batch is at step 7 and a frame for step 8 arrives with 40 bytes: today the truncation error is thrown after `b.step` has become 8. With 42 bytes, the whole record is overwritten before `r.end()` complains about one byte too many. Under the new code both frames are refused with step 7 and its records intact.

For encoding I replace the free helpers with a small `Writer` class that mirrors the existing `Reader`. Its constructor takes the frame type and the payload size, resizes the buffer once, and writes the final length and the type. The single-frame STEP above then begins with a length of 42, covering the type byte and 41 payload bytes, and the frame occupies 46 bytes in all, just as it does now. A payload-free frame is still a length of 1 followed by the type.

The alternative would be to keep `beginFrame` and `finishFrame` and add a `reserve` call to each encoder. That would limit reallocation, but `reserve` to an exact size on a buffer that queues several frames can defeat the vector's geometric growth, and the byte-wise appends would stay. Resizing once and writing through a position solves both, and `resize` leaves the growth policy to the vector.

The risk of declaring a size first is that the declaration and the writes drift apart. Too few writes would leave zero bytes at the end of the frame, and too many would run past it. I therefore put an `assert` where the writer claims bytes and another in its destructor, which requires that the position ends exactly at the buffer's end. No encoder throws after the writer is constructed, so the destructor check cannot fire during an unwinding that it did not cause. I also put the per-agent record size in one helper, so that `stepPayloadBytes` and `decodeStep` cannot disagree about it.

`encodeActions` needs some care. It currently writes the agent count from the layout but loops over whatever `b.actions` holds. I size the frame from `b.actions.size()` and not from the layout, because this gives the same bytes even for a batch whose array has been altered, for instance by a test that wants a short frame. Any existing use of the encoder for that purpose keeps working.

On the reading side I add a `row` function that copies a run of four-byte values, with a value-by-value fallback for machines whose byte order differs from the wire. Because the copy preserves bits, NaN payloads and negative zeros arrive exactly as sent. Both `row` functions return early for a count of zero, since a layout without observations may have a null data pointer, and `memcpy` should not be handed one even for zero bytes.

For STEP, all reasons to refuse a frame can be known before any record is touched: flags, rewards and observations are not range-checked. I add a `needLast` check that first applies the truncation test and then the surplus test, with the expected size computed as it would be after the last field. The order of errors and their wording therefore stay as they are, and only after this check does the function assign `b.step` and fill the arrays.

ACTIONS does need to inspect the values, so it takes two passes. A copy of the reader, which is only a view and a position, walks over the actions and tests each against its branch. Then it checks for leftover bytes, and after that the original reader copies the whole array. Decoding into a temporary vector would also work, but it would allocate for every frame, which this module tries to avoid. Keeping the surplus check after the value checks matters, because a frame with both faults must still report the bad action first.

Tests should pin down exact bytes for each frame type, including two frames queued in one buffer, since the new writer starts at the buffer's current end. They should also decode a truncated STEP, an oversized STEP, an ACTIONS frame with a late invalid value and one with a surplus byte, comparing the batch before and after each exception. A round trip with zero observations and one with unusual float bit patterns cover the row copies. Finally, I include `<algorithm>` for `std::min`, which the HELLO encoder keeps using.

@@ -8,56 +8,76 @@
  */
 #include "platform/agents/trainer_protocol.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace bv::trainer {
 namespace {
 
-// Little-endian writes into a growing buffer.
-void putU8(std::vector<std::uint8_t>& o, std::uint8_t v) { o.push_back(v); }
-// Low byte first: 0x1234 goes out as 34 12, whatever the machine's own order.
-void putU16(std::vector<std::uint8_t>& o, std::uint16_t v) {
-    o.push_back(std::uint8_t(v));
-    o.push_back(std::uint8_t(v >> 8));
-}
-void putU32(std::vector<std::uint8_t>& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back(std::uint8_t(v >> (8 * i)));
-}
-void putU64(std::vector<std::uint8_t>& o, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) o.push_back(std::uint8_t(v >> (8 * i)));
-}
-// Sends the float's exact bits, so 1.0f, which is 0x3F800000, goes out as 00 00 80 3F.
-void putF32(std::vector<std::uint8_t>& o, float f) {
-    std::uint32_t v;
-    std::memcpy(&v, &f, 4);
-    putU32(o, v);
-}
-// A run of floats: one copy where the machine's order is the wire's.
-void putF32s(std::vector<std::uint8_t>& o, const float* f, std::size_t n) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const std::size_t at = o.size();
-        o.resize(at + 4 * n);
-        std::memcpy(o.data() + at, f, 4 * n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) putF32(o, f[i]);
-    }
-}
-
-// Starts a frame; finish() writes its length.
-std::size_t beginFrame(std::vector<std::uint8_t>& o, FrameType t) {
-    // An offset and not a pointer, because later appends may move the buffer.
-    std::size_t at = o.size();
-    putU32(o, 0);
-    putU8(o, std::uint8_t(t));
-    return at;
-}
-void finishFrame(std::vector<std::uint8_t>& o, std::size_t at) {
-    // The length counts the type byte but not its own four bytes, so a frame without payload has
-    // length 1.
-    std::uint32_t len = std::uint32_t(o.size() - at - 4);
-    for (int i = 0; i < 4; ++i) o[at + std::size_t(i)] = std::uint8_t(len >> (8 * i));
-}
+// Writes one whole frame at the end of the caller's buffer, all numbers little-endian. The
+// payload's size is given first, so the buffer grows at most once per frame and the length field
+// is right from the start.
+class Writer {
+public:
+    // The writer refers to the buffer, so nothing else may resize it before the frame is complete.
+    Writer(std::vector<std::uint8_t>& o, FrameType t, std::size_t payloadBytes) : o_(o), at_(o.size()) {
+        o_.resize(at_ + kHeaderBytes + payloadBytes);
+        // The length counts the type byte but not its own four bytes, so a frame without payload
+        // has length 1.
+        u32(std::uint32_t(1 + payloadBytes));
+        u8(std::uint8_t(t));
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // An encoder that writes less than it announced would leave zero bytes at the frame's end.
+    ~Writer() { assert(at_ == o_.size()); }
+
+    void u8(std::uint8_t v) { *claim(1) = v; }
+    // Low byte first: 0x1234 goes out as 34 12, whatever the machine's own order.
+    void u16(std::uint16_t v) { number(v, 2); }
+    void u32(std::uint32_t v) { number(v, 4); }
+    void u64(std::uint64_t v) { number(v, 8); }
+    // Sends the float's exact bits, so 1.0f, which is 0x3F800000, goes out as 00 00 80 3F.
+    void f32(float f) { row(&f, 1); }
+    // A run of four-byte values: one copy where the machine's order is the wire's.
+    template <class T>
+    void row(const T* from, std::size_t n) {
+        static_assert(sizeof(T) == 4);
+        // An empty array may have a null pointer, which memcpy does not accept.
+        if (n == 0) return;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(claim(4 * n), from, 4 * n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint32_t v;
+                std::memcpy(&v, from + i, 4);
+                u32(v);
+            }
+        }
+    }
+    // The bytes alone, without a length or terminator.
+    void text(std::string_view s) {
+        if (!s.empty()) std::memcpy(claim(s.size()), s.data(), s.size());
+    }
+
+private:
+    // Steps over the next n bytes of the frame and returns where they start.
+    std::uint8_t* claim(std::size_t n) {
+        assert(n <= o_.size() - at_);
+        std::uint8_t* to = o_.data() + at_;
+        at_ += n;
+        return to;
+    }
+    void number(std::uint64_t v, std::size_t n) {
+        std::uint8_t* to = claim(n);
+        for (std::size_t i = 0; i < n; ++i) to[i] = std::uint8_t(v >> (8 * i));
+    }
+
+    std::vector<std::uint8_t>& o_;
+    std::size_t at_;
+};
 
 // Bounds-checked little-endian reads of one payload.
 class Reader {
@@ -104,6 +124,22 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    // Reads a run of four-byte values, the counterpart of Writer::row.
+    template <class T>
+    void row(T* to, std::size_t n, const char* what) {
+        static_assert(sizeof(T) == 4);
+        need(4 * n, what);
+        if (n == 0) return;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(to, p_.data() + at_, 4 * n);
+            at_ += 4 * n;
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint32_t v = u32(what);
+                std::memcpy(to + i, &v, 4);
+            }
+        }
+    }
     // Copies exactly n bytes, zero bytes included, with no check of the encoding.
     std::string text(std::size_t n, const char* what) {
         need(n, what);
@@ -113,15 +149,24 @@
     }
     // Call this after the last field: leftover bytes mean that the two sides disagree about the
     // layout.
-    void end() const {
-        if (at_ != p_.size())
-            throw TrainerError(std::string(frame_) + " frame has " + std::to_string(p_.size() - at_) +
+    void end() const { endAt(at_); }
+    // Checks before they are read that exactly n bytes are left, so that a decoder can refuse the
+    // frame while its output is still untouched.
+    void needLast(std::size_t n, const char* what) const {
+        need(n, what);
+        endAt(at_ + n);
+    }
+    std::size_t offset() const { return at_; }
+
+private:
+    // `expected` is at most the payload's size.
+    void endAt(std::size_t expected) const {
+        if (expected != p_.size())
+            throw TrainerError(std::string(frame_) + " frame has " + std::to_string(p_.size() - expected) +
                                " bytes too many (" + std::to_string(p_.size()) + " bytes, expected " +
-                               std::to_string(at_) + ")");
-    }
-    std::size_t offset() const { return at_; }
-
-private:
+                               std::to_string(expected) + ")");
+    }
+
     std::span<const std::uint8_t> p_;
     const char* frame_;
     std::size_t at_ = 0;
@@ -134,6 +179,9 @@
 constexpr int kMaxAgents = 4096;
 constexpr int kMaxObservation = 1 << 16;
 constexpr std::size_t kMaxNameBytes = 256;
+
+// One agent's part of a STEP payload: the flag byte, the reward and two rows of `obs` floats.
+constexpr std::size_t recordBytes(std::size_t obs) { return 1 + 4 + 8 * obs; }
 
 }  // namespace
 
@@ -199,7 +247,7 @@
     // Step index and agent count, then per agent one flag byte, a four-byte reward and two
     // observation rows, hence 8 bytes per observation. Two agents with 3 observations give 12 + 2
     // * 29 = 70. The length and type bytes are not counted.
-    return 8 + 4 + std::size_t(s.agentCount) * (1 + 4 + 8 * std::size_t(s.observationSize));
+    return 8 + 4 + std::size_t(s.agentCount) * recordBytes(std::size_t(s.observationSize));
 }
 std::size_t actionsPayloadBytes(const BehaviorLayout& s) {
     // Two agents with 2 branches give 4 + 2 * 2 * 4 = 20 bytes.
@@ -207,59 +255,55 @@
 }
 
 void encodeHello(std::vector<std::uint8_t>& out, const Hello& h) {
-    std::size_t at = beginFrame(out, FrameType::Hello);
-    putU32(out, h.version);
     // Cut to the limit that decodeHello accepts; the written length is that of the shortened name.
-    std::size_t n = std::min(h.layout.name.size(), kMaxNameBytes);
-    putU16(out, std::uint16_t(n));
-    out.insert(out.end(), h.layout.name.begin(), h.layout.name.begin() + std::ptrdiff_t(n));
-    putU32(out, std::uint32_t(h.layout.observationSize));
-    putU32(out, std::uint32_t(h.layout.branches.size()));
-    for (int b : h.layout.branches) putU32(out, std::uint32_t(b));
-    putU32(out, std::uint32_t(h.layout.agentCount));
-    finishFrame(out, at);
+    const std::size_t n = std::min(h.layout.name.size(), kMaxNameBytes);
+    // Version, name length, name, observation size, branch count, branches, agent count.
+    Writer w(out, FrameType::Hello, 4 + 2 + n + 4 + 4 + 4 * h.layout.branches.size() + 4);
+    w.u32(h.version);
+    w.u16(std::uint16_t(n));
+    w.text(std::string_view(h.layout.name).substr(0, n));
+    w.u32(std::uint32_t(h.layout.observationSize));
+    w.u32(std::uint32_t(h.layout.branches.size()));
+    for (int b : h.layout.branches) w.u32(std::uint32_t(b));
+    w.u32(std::uint32_t(h.layout.agentCount));
 }
 
 void encodeHelloAck(std::vector<std::uint8_t>& out, std::uint32_t version) {
-    std::size_t at = beginFrame(out, FrameType::HelloAck);
-    putU32(out, version);
-    finishFrame(out, at);
+    Writer w(out, FrameType::HelloAck, 4);
+    w.u32(version);
 }
 
 // The final observation is sent for every agent whatever its flags, which keeps the frame at the
 // fixed size that stepPayloadBytes gives.
 void encodeStep(std::vector<std::uint8_t>& out, const StepBatch& b) {
-    std::size_t at = beginFrame(out, FrameType::Step);
-    putU64(out, b.step);
-    putU32(out, std::uint32_t(b.layout.agentCount));
+    Writer w(out, FrameType::Step, stepPayloadBytes(b.layout));
+    w.u64(b.step);
+    w.u32(std::uint32_t(b.layout.agentCount));
     const std::size_t n = std::size_t(b.layout.observationSize);
     for (std::size_t a = 0; a < std::size_t(b.layout.agentCount); ++a) {
-        putU8(out, b.flags[a]);
-        putF32(out, b.rewards[a]);
-        putF32s(out, b.obs.data() + a * n, n);
-        putF32s(out, b.finalObs.data() + a * n, n);
-    }
-    finishFrame(out, at);
+        w.u8(b.flags[a]);
+        w.f32(b.rewards[a]);
+        w.row(b.obs.data() + a * n, n);
+        w.row(b.finalObs.data() + a * n, n);
+    }
 }
 
 // The branch count is not sent, since both sides know it from the handshake. The values must
 // already be in agent order, then branch order.
 void encodeActions(std::vector<std::uint8_t>& out, const StepBatch& b) {
-    std::size_t at = beginFrame(out, FrameType::Actions);
-    putU32(out, std::uint32_t(b.layout.agentCount));
-    for (std::int32_t v : b.actions) putU32(out, std::uint32_t(v));
-    finishFrame(out, at);
-}
-
-// The inner call runs first and its offset feeds finishFrame. The result is five bytes: a length
-// of 1 and the type.
-void encodeEmpty(std::vector<std::uint8_t>& out, FrameType t) { finishFrame(out, beginFrame(out, t)); }
+    // Sized by the array itself, as all of it is sent.
+    Writer w(out, FrameType::Actions, 4 + 4 * b.actions.size());
+    w.u32(std::uint32_t(b.layout.agentCount));
+    w.row(b.actions.data(), b.actions.size());
+}
+
+// The writer's constructor does all the work. The result is five bytes: a length of 1 and the type.
+void encodeEmpty(std::vector<std::uint8_t>& out, FrameType t) { Writer w(out, t, 0); }
 
 // The text has no length field or terminator; the frame's length alone marks its end.
 void encodeError(std::vector<std::uint8_t>& out, std::string_view text) {
-    std::size_t at = beginFrame(out, FrameType::Error);
-    out.insert(out.end(), text.begin(), text.end());
-    finishFrame(out, at);
+    Writer w(out, FrameType::Error, text.size());
+    w.text(text);
 }
 
 Hello decodeHello(std::span<const std::uint8_t> payload) {
@@ -304,22 +348,22 @@
 // its arrays.
 void decodeStep(std::span<const std::uint8_t> payload, StepBatch& b) {
     Reader r(payload, "STEP");
-    b.step = r.u64("the step index");
+    const std::uint64_t step = r.u64("the step index");
     std::uint32_t n = r.u32("the agent count");
     if (n != std::uint32_t(b.layout.agentCount))
         throw TrainerError("STEP frame names " + std::to_string(n) + " agents, the handshake " +
                            std::to_string(b.layout.agentCount));
     const std::size_t obs = std::size_t(b.layout.observationSize);
-    // Checking all records at once means that a short frame throws before any of them is
-    // overwritten, though b.step has already changed. The 5 is the flag byte plus the reward.
-    r.need(std::size_t(n) * (5 + 8 * obs), "the agent records");
+    // The last check that can refuse the frame. `b` is written only after it, so a frame that is
+    // too short or too long leaves the step index and the records as they were.
+    r.needLast(std::size_t(n) * recordBytes(obs), "the agent records");
+    b.step = step;
     for (std::size_t a = 0; a < n; ++a) {
         b.flags[a] = r.u8("flags");
         b.rewards[a] = r.f32("reward");
-        for (std::size_t i = 0; i < obs; ++i) b.obs[a * obs + i] = r.f32("obs");
-        for (std::size_t i = 0; i < obs; ++i) b.finalObs[a * obs + i] = r.f32("final obs");
-    }
-    r.end();
+        r.row(b.obs.data() + a * obs, obs, "obs");
+        r.row(b.finalObs.data() + a * obs, obs, "final obs");
+    }
 }
 
 void decodeActions(std::span<const std::uint8_t> payload, StepBatch& b) {
@@ -329,22 +373,24 @@
         throw TrainerError("ACTIONS frame names " + std::to_string(n) + " agents, the game has " +
                            std::to_string(b.layout.agentCount));
     const std::size_t nb = b.layout.branches.size();
-    r.need(std::size_t(n) * nb * 4, "the actions");
+    const std::size_t count = std::size_t(n) * nb;
+    r.need(count * 4, "the actions");
+    // A copy of the reader goes over all values first, while `r` stays at the first action. A
+    // frame that is refused therefore leaves the actions of `b` as they were.
+    Reader check = r;
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t k = 0; k < nb; ++k) {
-            std::int32_t v = std::int32_t(r.u32("an action"));
+            std::int32_t v = std::int32_t(check.u32("an action"));
             // A branch of 3 choices accepts 0 to 2. The bytes FF FF FF FF read as -1 and are
             // refused by the first test.
             if (v < 0 || v >= b.layout.branches[k])
                 throw TrainerError("ACTIONS frame: agent " + std::to_string(a) + " branch " + std::to_string(k) +
                                    " action " + std::to_string(v) + " is outside 0.." +
                                    std::to_string(b.layout.branches[k] - 1));
-            // Stored as they are checked, so when a later action throws, earlier ones are already
-            // replaced. After an exception the actions are a mix and must not be used.
-            b.actions[a * nb + k] = v;
         }
     }
-    r.end();
+    check.end();
+    r.row(b.actions.data(), count, "the actions");
 }
 
 std::string decodeErrorText(std::span<const std::uint8_t> payload) {
